The tests for an installed program only look at a user with the standard layout. A user may move the XDG config, cache or data home, or name other Pictures and Downloads folders in user-dirs.dirs, and no test says that the program follows. The run also inherits XDG_DATA_HOME from whoever starts it, so results can depend on that environment and files can land in a real data folder. Please cover these moved folders, including a window that saves a picture into a renamed Pictures folder, and make the run independent of the caller's XDG_DATA_HOME.

The test class builds a private home for itself. initTestCase points HOME at a temporary folder and sets XDG_CONFIG_HOME and XDG_CACHE_HOME to .config and .cache inside it. That is one fixed layout, and it is the layout the system would choose anyway if neither variable were set. So a program that ignored both variables and simply appended .config and .cache to HOME would get the same paths as one that reads them.

There is a second weakness in the same setup. XDG_DATA_HOME is not touched, although ProgramFolders places the history database under it. If the person or the build machine starting the test has that variable set, the value passes straight through into the test process.

Take XDG_DATA_HOME=/srv/data in the caller's environment. Under the present setup, an installed decision puts dataFolder somewhere below /srv/data, outside the temporary home, and creates the folder there, because ProgramFolders::Installed creates the folders it names. The existing check on the installed folders probably expects .local/share under the home, so it would fail for a reason unrelated to the program. Once the variable is unset in initTestCase, the same caller gets dataFolder below .local/share in the temporary home.

I prefer unsetting XDG_DATA_HOME to setting it to .local/share in the temporary home. Both give the same path, but unsetting it keeps the fallback itself under test: the data home then comes from HOME alone. The other two variables can stay as they are, since the new cases move them explicitly.

For moved base folders the useful question has two halves: does the right path follow the variable, and do the others stay put? Checking only the moved path would miss a mix-up in which the cache variable also drags the data folder along. So I take the five paths of an installed decision before the move, replace the one that should change, and compare the whole list with the decision after the move.

That suits a data-driven test with three rows, one for each of XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME. Each row names the position of the path that follows the variable and its usual base below the home. For the data row, a dataFolder that begins with the home's .local/share/ before the move must begin with the new temporary folder afterwards, with the remainder of the path unchanged. I verify the usual prefix first, so the replacement cannot silently cut the wrong characters. Since Decide also creates what it names, the test checks that the directory exists at the new place.

Pictures and Downloads work differently. They have no base variable; on a Linux desktop their names come from user-dirs.dirs in the config home, which is how a localised desktop gets a Pictures folder with another name. ProgramFolders documents these as the folders of QStandardPaths, and QStandardPaths reads that file. A program that hard-coded the English names would still be fine in a home without the file, so this needs a case of its own.

The file allows two forms of value: one that begins with $HOME and an absolute path. One test can cover both by giving Pictures the value $HOME/Fotos and Downloads an absolute path in another temporary folder. The expected results are then Fotos/ below the test home and incoming/ below the other folder, each with a trailing slash and each created. The cache and data folders must equal what they were before, because user-dirs.dirs says nothing about them.

Putting the file into the shared .config would be simpler, but it would leak into every later test that decides folders, and the window tests expect saves in Pictures. I use a fresh temporary config home for each of these cases instead. That moves the settings file as well, which is harmless and worth asserting: it must lie below the new config home.

The environment is global to the process, so each change has to be undone even when a check fails. A failing QCOMPARE returns from the test function early, and a restoring call at the end would be skipped. A small class that sets the variable in its constructor and puts the former state back in its destructor handles that. It has to remember whether the variable was set at all, since XDG_DATA_HOME is now normally unset and restoring it as an empty string would be a different state.

Folder decisions alone do not prove that the window uses them, so one case should go through the window. With an empty config home apart from user-dirs.dirs, the window has no stored save path and must start from the default. LabeledEdit1 should therefore show Fotos/Temp.jpg in the test home, and the settings file in the moved config home should hold the same path under Save.

The case then draws a code, saves it, and reads the saved picture back with zxing, just as the existing save test does. I also remove any Temp.jpg left in the usual Pictures folder beforehand and require that none appears there. Without that removal, a file from an earlier test would make the check meaningless. No box may open and the program folder must stay empty, as in the other window tests.

Order matters for the objects in these functions. The temporary config folder is declared first, then the environment change, then the window, so the window is gone before the variable is restored, and the variable is restored before its folder is deleted. The test functions do not depend on one another's order, because the settings written by the window case go to its own config home and not to the shared one.

I considered also requiring a history.db in the moved data home after the draw. That rests on when the window opens its history and whether recording is on, which would still have to be checked, so I leave the history to the folder comparison, where dataFolder is pinned exactly. The comment at the top of the file lists what the tests cover, and it gains an entry for the user's own choice of folders.

@@ -4,7 +4,9 @@
 //   - the rule: writable folder, or a writable QRConfig.ini in it: portable; otherwise installed;
 //   - installed: the window starts without a box, its settings land in $XDG_CONFIG_HOME/tessaro,
 //     the default save path is in the Pictures folder and a save lands there, a decoded picture
-//     URL leaves no file in the cache folder, and nothing is written beside the program.
+//     URL leaves no file in the cache folder, and nothing is written beside the program;
+//   - the user's own choice of folders: a moved XDG base folder moves its path and no other, the
+//     Pictures and Downloads folders named in user-dirs.dirs are used, and a window saves there.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,37 @@
   return out;
 }
 
+// Sets an environment variable while it lives, then puts the former state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const QByteArray& name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name.constData())), former_(qgetenv(name.constData())) {
+    qputenv(name_.constData(), value.toUtf8());
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_.constData(), former_);
+    else qunsetenv(name_.constData());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  QByteArray name_;
+  bool wasSet_;
+  QByteArray former_;
+};
+
+// The per-user paths, in the order movedBaseFolder_data counts them.
+QStringList PathsOf(const ProgramFolders& f) {
+  return {f.settingsFile, f.tempFolder, f.dataFolder, f.saveFolder, f.downloadFolder};
+}
+
+// The desktop's list of the user's folders, in the config home.
+void WriteUserDirs(const QString& configHome, const QString& pictures, const QString& downloads) {
+  WriteFile(configHome + "/user-dirs.dirs",
+            ("XDG_PICTURES_DIR=\"" + pictures + "\"\nXDG_DOWNLOAD_DIR=\"" + downloads + "\"\n").toUtf8());
+}
+
 }  // namespace
 
 class InstalledFoldersTest : public QObject {
@@ -48,8 +81,12 @@
   void decide_data();
   void decide();
   void installedFoldersFollowXdg();
+  void movedBaseFolder_data();
+  void movedBaseFolder();
+  void installedFoldersFollowUserDirs();
   void windowStartsWithoutBoxAndKeepsSettingsPerUser();
   void saveLandsInPictures();
+  void saveLandsInRenamedPictures();
   void decodedPictureUrlLeavesNoFile();
 
  private:
@@ -67,6 +104,7 @@
   qputenv("HOME", home_.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", (homePath_ + ".config").toUtf8());
   qputenv("XDG_CACHE_HOME", (homePath_ + ".cache").toUtf8());
+  qunsetenv("XDG_DATA_HOME");  // the default below HOME, whatever the caller's environment says
   QVERIFY(QFile::setPermissions(program_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 }
 
@@ -120,6 +158,52 @@
     QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
 }
 
+void InstalledFoldersTest::movedBaseFolder_data() {
+  QTest::addColumn<QByteArray>("variable");
+  QTest::addColumn<int>("place");      // the path of PathsOf that follows the variable
+  QTest::addColumn<QString>("usual");  // its base folder before the move, below HOME
+  QTest::newRow("config") << QByteArray("XDG_CONFIG_HOME") << 0 << QStringLiteral(".config/");
+  QTest::newRow("cache") << QByteArray("XDG_CACHE_HOME") << 1 << QStringLiteral(".cache/");
+  QTest::newRow("data") << QByteArray("XDG_DATA_HOME") << 2 << QStringLiteral(".local/share/");
+}
+
+void InstalledFoldersTest::movedBaseFolder() {
+  QFETCH(QByteArray, variable);
+  QFETCH(int, place);
+  QFETCH(QString, usual);
+  QTemporaryDir moved;
+  QVERIFY(moved.isValid());
+  const QString usualBase = homePath_ + usual;
+  QStringList expected = PathsOf(ProgramFolders::Decide(program_.path()));
+  QVERIFY2(expected[place].startsWith(usualBase), qPrintable(expected[place]));
+  expected[place].replace(0, usualBase.size(), moved.path() + QLatin1Char('/'));
+  const ScopedEnv env(variable, moved.path());
+  const ProgramFolders f = ProgramFolders::Decide(program_.path());
+  QVERIFY(!f.portable);
+  QCOMPARE(PathsOf(f), expected);
+  QVERIFY(QFileInfo(expected[place]).absoluteDir().exists());
+}
+
+void InstalledFoldersTest::installedFoldersFollowUserDirs() {
+  QTemporaryDir config;
+  QTemporaryDir elsewhere;
+  QVERIFY(config.isValid() && elsewhere.isValid());
+  const ProgramFolders usual = ProgramFolders::Decide(program_.path());
+  // Both forms of a value: below $HOME, and an absolute path.
+  WriteUserDirs(config.path(), QStringLiteral("$HOME/Fotos"), elsewhere.path() + "/incoming");
+  const ScopedEnv env("XDG_CONFIG_HOME", config.path());
+  const ProgramFolders f = ProgramFolders::Decide(program_.path());
+  QVERIFY(!f.portable);
+  QVERIFY(f.settingsFile.startsWith(config.path() + QLatin1Char('/')));
+  QCOMPARE(f.saveFolder, homePath_ + "Fotos/");
+  QCOMPARE(f.DefaultSavePath(), homePath_ + "Fotos/Temp.jpg");
+  QCOMPARE(f.downloadFolder, elsewhere.path() + "/incoming/");
+  QCOMPARE(f.tempFolder, usual.tempFolder);
+  QCOMPARE(f.dataFolder, usual.dataFolder);
+  QVERIFY(QFileInfo(f.saveFolder).isDir());
+  QVERIFY(QFileInfo(f.downloadFolder).isDir());
+}
+
 std::unique_ptr<TMainForm> InstalledFoldersTest::InstalledWindow() {
   TWindowOptions options;
   options.folders = ProgramFolders::Decide(program_.path());
@@ -158,6 +242,31 @@
   QCOMPARE(FilesUnder(program_.path()), QStringList());
 }
 
+void InstalledFoldersTest::saveLandsInRenamedPictures() {
+  QTemporaryDir config;  // no settings yet: the window starts from the default save path
+  QVERIFY(config.isValid());
+  WriteUserDirs(config.path(), QStringLiteral("$HOME/Fotos"), QStringLiteral("$HOME/Incoming"));
+  const ScopedEnv env("XDG_CONFIG_HOME", config.path());
+  const QString saved = homePath_ + "Fotos/Temp.jpg";
+  const QString usual = homePath_ + "Pictures/Temp.jpg";
+  QFile::remove(usual);
+  ModalBoxCatcher boxes;
+  auto form = InstalledWindow();
+  QCOMPARE(form->LabeledEdit1->text(), saved);
+  const SettingsFile ini(ProgramFolders::Decide(program_.path()).settingsFile);
+  QVERIFY(ini.path().startsWith(config.path() + QLatin1Char('/')));
+  QCOMPARE(ini.readString(QStringLiteral("Set"), QStringLiteral("Save"), {}), saved);
+  form->FData->setPlainText(QStringLiteral("saved in the renamed folder"));
+  QTest::mouseClick(form->BtnDraw, Qt::LeftButton);
+  QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+  QCOMPARE(boxes.count(), 0);
+  const auto read = ReadWithZXing(QImage(saved));
+  QVERIFY(read.has_value());
+  QCOMPARE(read->bytes, QByteArray("saved in the renamed folder"));
+  QVERIFY(!QFileInfo::exists(usual));
+  QCOMPARE(FilesUnder(program_.path()), QStringList());
+}
+
 void InstalledFoldersTest::decodedPictureUrlLeavesNoFile() {
   const QByteArray png = Encoded(QrPicture("decoded from the web"), "png");
   tessaro::testing::RawServer server([png](int, const std::string&) {
